When work passed to RunOnListThread throws, the list control does not recover. On the list's own thread the batch is never closed, so the list can stay undrawn, and later batches do not bring the drawing back either. From another thread the exception escapes through the window procedure instead of reaching the caller. A comparator that throws inside SortItems escapes through the list's sort in the same way. A failed batch should end as a successful one does, and the caller of RunOnListThread or SortItems should receive the original exception, with failed work not run a second time.

RunBatch counts the batch with ++batchDepth_, calls work(*this), and only afterwards decrements the count and starts the redraw timer. Nothing protects the second half. If work throws, the function is left at the call, the decrement does not happen, and neither SetTimer nor ReleaseRedraw is reached. The work is an arbitrary std::function, so even a failed allocation inside it is enough to take this path.

The consequence outlasts the one batch. Suppose a batch on the list's thread deletes an item and then throws. batchDepth_ goes from 0 to 1 and stays at 1, redrawHeld_ is true, and no timer is pending. The next batch, which succeeds, takes the depth to 2 and back to 1, so the condition --batchDepth_ > 0 holds and RunBatch returns early again. The list keeps showing its old contents until something asks for a whole-list repaint, and even after that the depth remains wrong.

The path from another thread has a different fault. RunOnListThread sends RunWorkMessage to the relay, and RelayProc calls RunBatch directly. An exception from the work would have to leave RelayProc through the system's message dispatch, which is not code that C++ unwinding can rely on. The thread that asked for the work is waiting in SendMessageA on a different stack, so it cannot catch the exception in any case. What happens then depends on the platform and the compiler, and is probably the end of the process.

SortItems has the same shape on a smaller scale. The list calls CompareItemRows during LVM_SORTITEMS, and that function calls the caller's comparator without any protection. An exception there would unwind through the common controls library in the middle of a sort. The remedy is the same in both cases: a callback must not let an exception out, and the function that sent the message must raise it again once the system's code has returned.

I use std::exception_ptr for this, stored in the record that already travels through the message parameter. SortCall gets a failure member, and the batch message carries a small BatchCall record holding the work and its failure, instead of a bare pointer to the function. Both records live on the sender's stack for the whole synchronous SendMessageA, so there is no lifetime question. The caller gets the exception with its original type, which an error code or a copied message text would lose.

I considered reporting failure through the relay's answer, by returning something other than WorkDone when the work throws. That would be wrong, because RunOnListThread treats any other answer as a sign that the work never got there and runs it again on the calling thread. Work that had already inserted some rows before failing would insert them twice. So RelayProc still answers WorkDone, which is 1, after a failure, and the failure member alone says how the work ended. The comment on WorkDone has to say this too.

In RunBatch I catch the exception, finish the batch, and then rethrow. A guard object would also do, but its destructor would need access to private members such as batchDepth_ and relay_, and the closing step sends messages and may call ReleaseRedraw, which I would rather run as ordinary code than during unwinding. With the catch, the batch from the earlier example takes batchDepth_ from 1 back to 0, sets the timer for RedrawDelayMs, which is 10 milliseconds, and only then passes the exception on. If there is no relay or SetTimer fails, ReleaseRedraw runs at once, as it does after a successful batch.

Nested batches need no special case. If an inner batch throws at depth 2, the depth returns to 1, the drawing stays held because the outer batch is still open, and the exception goes to the outer work. That work may handle it and continue, or let it pass, in which case the outer RunBatch closes the batch at depth 0. Partial changes made by the work stay in the list, since nothing here can undo them; the screen simply catches up with whatever the list now holds.

The comparator needs one extra decision, because the list offers no way to stop a sort that has begun. After the first exception, CompareItemRows returns 0 for each remaining pair without calling the comparator again. Take three rows and a comparator that throws on its first call: today the exception leaves CompareItemRows immediately, whereas afterwards the first call stores it and returns 0, any later calls return 0 at once, and SortItems rethrows when SendMessageA comes back. The resulting order means nothing, but the items should all still be there, and the caller knows that the sort failed.

Callers whose work and comparators do not throw should see no difference. SortItems still returns whether LVM_SORTITEMS answered nonzero, RunBatch starts the timer under the same condition as before, and work still runs on the calling thread when there is no relay. On that fallback path an exception already reaches the caller directly, because work(*this) is an ordinary call there. The only new requirement is the exception header.

The signatures stay as they are, and RunBatch keeps its declaration, so nothing outside this implementation has to change. Callers on other threads that have no handler will now see the exception on their own thread. I think that is right, since that is where the request was made, but it is still worth checking whether any of them depend on failures staying on the list's thread.

Tests should use a real list window. One should run work on the list's thread that deletes an item and throws, check that the exception arrives, pump messages, and see DrawingHeld become false; a following successful batch should release the drawing as well. Another should throw from work sent by a second thread, and check that the exception has its type there and that the work ran exactly once. A third should sort with a throwing comparator, and check that the exception arrives, that the comparator is not called after its first failure, and that ItemCount is unchanged.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace porvane {
 namespace {
@@ -14,18 +15,36 @@
 // of one cycle share one repaint.
 constexpr UINT_PTR RedrawTimer = 1;
 constexpr UINT RedrawDelayMs = 10;
-// What the relay answers once the work has run; SendMessageA gives 0 when it never got there.
+// What the relay answers once the work has run, to its end or until it threw; SendMessageA
+// gives 0 when it never got there.
 constexpr LRESULT WorkDone = 1;
 
+// No exception may unwind through the system's code that lies between a message and the
+// callback it leads to. What a callback catches is kept in the record the message carries,
+// and whoever sent the message throws it again.
 struct SortCall {
   RowComparator compare;
   void* context;
+  std::exception_ptr failure;  // the first the comparator threw
 };
 
+struct BatchCall {
+  const std::function<void(ListControl& local)>& work;
+  std::exception_ptr failure;
+};
+
 int CALLBACK CompareItemRows(LPARAM a, LPARAM b, LPARAM sortCall) {
-  const SortCall* call = reinterpret_cast<const SortCall*>(sortCall);
-  return call->compare(reinterpret_cast<const EndpointRow*>(a),
-                       reinterpret_cast<const EndpointRow*>(b), call->context);
+  SortCall* call = reinterpret_cast<SortCall*>(sortCall);
+  // The list cannot be told to stop sorting: after a failure the pairs still to come count
+  // as equal, and the comparator is left alone.
+  if (call->failure) return 0;
+  try {
+    return call->compare(reinterpret_cast<const EndpointRow*>(a),
+                         reinterpret_cast<const EndpointRow*>(b), call->context);
+  } catch (...) {
+    call->failure = std::current_exception();
+    return 0;
+  }
 }
 
 void RegisterRelayClass(HINSTANCE instance, WNDPROC procedure) {
@@ -61,9 +80,13 @@
     return 0;
   }
   if (message != RunWorkMessage) return DefWindowProcA(window, message, wParam, lParam);
-  auto* work = reinterpret_cast<const std::function<void(ListControl&)>*>(lParam);
-  if (!control || !work) return 0;
-  control->RunBatch(*work);
+  auto* call = reinterpret_cast<BatchCall*>(lParam);
+  if (!control || !call) return 0;
+  try {
+    control->RunBatch(call->work);
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
   return WorkDone;
 }
 
@@ -162,10 +185,12 @@
 }
 
 bool Win32ListControl::SortItems(RowComparator compare, void* context) {
-  SortCall call{compare, context};
-  HoldRedraw();
-  return SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call),
-                      reinterpret_cast<LPARAM>(CompareItemRows)) != 0;
+  SortCall call{compare, context, nullptr};
+  HoldRedraw();
+  bool sorted = SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&call),
+                             reinterpret_cast<LPARAM>(CompareItemRows)) != 0;
+  if (call.failure) std::rethrow_exception(call.failure);
+  return sorted;
 }
 
 int Win32ListControl::TopIndex() {
@@ -218,11 +243,21 @@
 }
 
 void Win32ListControl::RunBatch(const std::function<void(ListControl& local)>& work) {
+  // The batch is closed the same way when the work throws: a depth still counted, or a hold
+  // without its timer, would leave the list undrawn until a whole-list repaint.
+  std::exception_ptr failure;
   ++batchDepth_;
-  work(*this);
-  if (--batchDepth_ > 0 || !redrawHeld_) return;
-  // Without the relay there is no timer to wait for.
-  if (!relay_ || !SetTimer(relay_, RedrawTimer, RedrawDelayMs, nullptr)) ReleaseRedraw();
+  try {
+    work(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --batchDepth_;
+  if (batchDepth_ == 0 && redrawHeld_) {
+    // Without the relay there is no timer to wait for.
+    if (!relay_ || !SetTimer(relay_, RedrawTimer, RedrawDelayMs, nullptr)) ReleaseRedraw();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Win32ListControl::RunOnListThread(const std::function<void(ListControl& local)>& work) {
@@ -230,10 +265,16 @@
     RunBatch(work);
     return;
   }
-  LRESULT done = relay_ ? SendMessageA(relay_, RunWorkMessage, 0, reinterpret_cast<LPARAM>(&work)) : 0;
-  // Without the relay every operation still reaches the list as its own synchronous
-  // message, which is all the list's contract asks.
-  if (done != WorkDone) work(*this);
+  BatchCall call{work, nullptr};
+  LRESULT done = relay_ ? SendMessageA(relay_, RunWorkMessage, 0, reinterpret_cast<LPARAM>(&call)) : 0;
+  if (done != WorkDone) {
+    // Without the relay every operation still reaches the list as its own synchronous
+    // message, which is all the list's contract asks.
+    work(*this);
+    return;
+  }
+  // Work that threw over there has run: its failure goes to the caller, not to a second try.
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 }  // namespace porvane
